When a frame window test fails today, the output rarely explains why. A moved menu action shows up as a bare mismatch or a menu number, and a lookup past the end of a menu can bring down the whole test run. Failed checks on the menu layout, the edit commands, the opened and saved file lists and the tool bar's names and buttons should print the actual state in readable text. A lookup of a missing menu or position should fail its own test with an explanation. What the tests accept must not change.

These tests pin the menu layout by number and position, so the likeliest way for them to fail is that somebody inserts, removes or moves an action. That is exactly the case where the present output helps least. A failed size check streams only the menu number, and a failed visibility or enabled check streams nothing beyond the expression and the two values. The reader then has to work out by hand what the menu holds now.

The lookup helper is the worst spot. `host_action` chains `menu(menu)->actions().at(position)` without looking at either step. The header says that `menu()` returns null outside 0 to 6, so a bad menu number means a call through a null pointer. A bad position breaks the precondition of `QList::at`, which asserts in a debug build and reads out of range in a release build. In either case the process can die, and the results of the remaining tests go with it.

Take an Edit menu that has lost one action and holds 13 entries instead of 14. Under the present lines the size check reports 13 against 14 with the suffix 1, and the test carries on because it is an `EXPECT_EQ`. The next lookup in that menu, `host_action(frame, 1, 13)`, then asks for index 13 of a list whose last index is 12. The useful part of the failure is one digit, followed by a possible crash.

With the new lines, the same size check prints the menu number, its title and the 13 actions with their positions. The lookup of position 13 then throws `std::out_of_range`, with a text that starts with "no action at position 13; menu 1" and goes on with the same listing. GoogleTest catches exceptions from a test body by default and reports their `what()` text, so this test fails with an explanation and the next one still runs.

I prefer throwing to the alternatives that the helper suggests. Returning null would only move the crash to the caller, because each use dereferences the result at once. An `ASSERT_` macro needs a function that returns void, so the helper would need an output parameter and every call would grow a second statement. The exception keeps the signature and leaves the call sites as short as they are.

The listing itself belongs in one function that takes a `QWidget`, because menus, the menu bar and tool bars all expose `actions()` from that base. It numbers from 0, as the tests do, and it shows separators explicitly, since they take up positions too. It also marks hidden and disabled actions, because several checks are about precisely those two properties. A second small function puts the menu's number and title in front, and it says that the menu is missing when the record gives null.

That null case matters for the loop over the menus. `ASSERT_NE(record->menu(menu), nullptr)` fails exactly when there is nothing to list, so the description must not dereference the menu. Reporting "menu 3 is missing", for example, is enough there. The check that a menu's action sits in the menu bar gets the menu bar's own actions instead, because the menu's contents would not explain that failure.

The text comparisons have a different weakness. `text()`, `objectName()` and `windowTitle()` return `QString`, for which GoogleTest has no printer of its own, so it probably falls back to printing the elements one by one as raw bytes. I compare `toStdString()` results instead, so both sides print as ordinary text. The expected literals are plain ASCII, so the conversion accepts the same values as before.

For the opened and saved file lists I keep the `QStringList` comparison and only add the joined paths to the message. Comparing joined strings would be slightly weaker, because one entry containing the separator could look like two entries. The exact list check therefore stays, and the readable form is purely additional.

The edit commands need more than a listing. All five positions are triggered in a loop, and only the combined string is checked afterwards. If the actions at positions 10 and 11 were swapped, the present check would show "tpcda" against "tcpda", and the reader would have to map letters back to positions. A position that does nothing is harder still, because the later letters shift to the left.

I therefore record, for each triggered position, the action's text and whatever its trigger appended to `edits`. In the swapped case the record says that position 10 added "p" and position 11 added "c". A position without effect shows an empty pair of quotes. The final comparison with "tcpda" remains the check, so the order and the set of commands are pinned as strictly as today.

The loop over the two kinds of frame uses `SCOPED_TRACE(is_main)`, which labels a failure only with "true" or "false". A named label, main frame or child frame, is easier to read, particularly as some expectations in that loop depend on the kind. The tool bar test gets the same treatment as the menus: a wrong number of buttons, or a wrong text on the second one, prints the bar's actual actions.

Cost and side effects are small. GoogleTest evaluates streamed operands only when a check fails, so the listings are not built in a passing run. The edit record is the exception, but it amounts to five short strings. The helpers only read from the widgets, so they cannot disturb the state that the following checks look at. The two extra standard headers, `<stdexcept>` and `<string>`, cover the exception and the string functions.

I see no need for a separate test of the helpers. They exist only for failure messages, and the existing cases already run `host_action` on valid positions in the File and Edit menus. What must hold is that each existing expectation keeps its expected value. The new bounds test rejects only a null menu, a negative position, or a position at or beyond the menu's size, none of which is a valid lookup.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -49,10 +51,49 @@
     static constexpr MUI_FRAME_INFO s_child_frame{false};
 };
 
+// Lists the actions of a menu, menu bar or tool bar with their positions, one to a line, for the
+// message of a failed check.
+std::string describe_actions(const QWidget& widget)
+{
+    const QList<QAction*> actions = widget.actions();
+    std::string listing = std::to_string(actions.size()) + " actions";
+    for (int position = 0; position < actions.size(); ++position)
+    {
+        const QAction* action = actions.at(position);
+        listing += "\n  " + std::to_string(position) + ": ";
+        if (action->isSeparator())
+            listing += "(separator)";
+        else
+            listing += "\"" + action->text().toStdString() + "\"";
+        if (!action->isVisible())
+            listing += " hidden";
+        if (!action->isEnabled())
+            listing += " disabled";
+    }
+    return listing;
+}
+
+// Puts the menu's number and title ahead of its actions. It also serves checks that fail because
+// the record has no such menu.
+std::string describe_menu(MUI_FRAME_WND& frame, int menu)
+{
+    const QMenu* host_menu = frame.menu_record()->menu(menu);
+    if (host_menu == nullptr)
+        return "menu " + std::to_string(menu) + " is missing";
+    return "menu " + std::to_string(menu) + " \"" + host_menu->title().toStdString() + "\": "
+        + describe_actions(*host_menu);
+}
+
 // QMenu::actions() lists separators too, so a position counts them as well as the commands.
+// A missing menu or position throws, which fails the one test with the menu's present layout
+// instead of reading outside the list.
 QAction* host_action(MUI_FRAME_WND& frame, int menu, int position)
 {
-    return frame.menu_record()->menu(menu)->actions().at(position);
+    const QMenu* host_menu = frame.menu_record()->menu(menu);
+    if (host_menu == nullptr || position < 0 || position >= host_menu->actions().size())
+        throw std::out_of_range("no action at position " + std::to_string(position) + "; "
+                                + describe_menu(frame, menu));
+    return host_menu->actions().at(position);
 }
 } // namespace
 
@@ -60,7 +101,7 @@
 {
     for (const bool is_main : {true, false})
     {
-        SCOPED_TRACE(is_main);
+        SCOPED_TRACE(is_main ? "main frame" : "child frame");
         COUNTING_FRAME frame(is_main, MUI_FW_STATE_MAXIMIZED);
         frame.show();
         EXPECT_EQ(frame.is_main_window(), is_main);
@@ -71,23 +112,30 @@
         const int counts[] = {24, 14, 16, 4, 4, 4, 57};
         for (int menu = 0; menu < MUI_MENU_RECORD::s_menu_count; ++menu)
         {
-            ASSERT_NE(record->menu(menu), nullptr);
-            EXPECT_EQ(record->menu(menu)->actions().size(), counts[menu]) << menu;
-            EXPECT_TRUE(frame.menuBar()->actions().contains(record->menu(menu)->menuAction()));
+            ASSERT_NE(record->menu(menu), nullptr) << describe_menu(frame, menu);
+            EXPECT_EQ(record->menu(menu)->actions().size(), counts[menu])
+                << describe_menu(frame, menu);
+            EXPECT_TRUE(frame.menuBar()->actions().contains(record->menu(menu)->menuAction()))
+                << "menu " << menu << " is not in the menu bar: "
+                << describe_actions(*frame.menuBar());
         }
         // One below and one past the valid range 0 to 6 must give null instead of reaching outside
         // the record.
         EXPECT_EQ(record->menu(-1), nullptr);
         EXPECT_EQ(record->menu(7), nullptr);
-        EXPECT_EQ(host_action(frame, 0, 6)->text(), "&New...");
-        EXPECT_EQ(host_action(frame, 1, 13)->text(), "Select &All");
+        EXPECT_EQ(host_action(frame, 0, 6)->text().toStdString(), "&New...")
+            << describe_menu(frame, 0);
+        EXPECT_EQ(host_action(frame, 1, 13)->text().toStdString(), "Select &All")
+            << describe_menu(frame, 1);
         // Edit and View wait for a tool; a child frame hides the commands a
         // tool takes over.
-        EXPECT_FALSE(record->menu(1)->menuAction()->isVisible());
-        EXPECT_FALSE(record->menu(2)->menuAction()->isVisible());
-        EXPECT_EQ(host_action(frame, 0, 7)->isVisible(), is_main);
-        EXPECT_EQ(host_action(frame, 1, 10)->isEnabled(), is_main);
-        EXPECT_TRUE(host_action(frame, 0, 21)->isEnabled());
+        EXPECT_FALSE(record->menu(1)->menuAction()->isVisible())
+            << describe_actions(*frame.menuBar());
+        EXPECT_FALSE(record->menu(2)->menuAction()->isVisible())
+            << describe_actions(*frame.menuBar());
+        EXPECT_EQ(host_action(frame, 0, 7)->isVisible(), is_main) << describe_menu(frame, 0);
+        EXPECT_EQ(host_action(frame, 1, 10)->isEnabled(), is_main) << describe_menu(frame, 1);
+        EXPECT_TRUE(host_action(frame, 0, 21)->isEnabled()) << describe_menu(frame, 0);
     }
 }
 
@@ -97,11 +145,19 @@
     host_action(frame, 0, 6)->trigger();
     host_action(frame, 0, 7)->trigger();
     // Positions 9 to 13 are triggered in order, which must leave "tcpda" in the edit string.
+    // The trail keeps what each position added, so a wrong string can be traced to its action.
+    std::string trail;
     for (const int position : {9, 10, 11, 12, 13})
-        host_action(frame, 1, position)->trigger();
-    EXPECT_EQ(frame.news, 1);
-    EXPECT_EQ(frame.opens, 1);
-    EXPECT_EQ(frame.edits, "tcpda");
+    {
+        QAction* action = host_action(frame, 1, position);
+        const std::size_t length_before = frame.edits.size();
+        action->trigger();
+        trail += "\n  position " + std::to_string(position) + " \"" + action->text().toStdString()
+            + "\" added \"" + frame.edits.substr(length_before) + "\"";
+    }
+    EXPECT_EQ(frame.news, 1) << describe_menu(frame, 0);
+    EXPECT_EQ(frame.opens, 1) << describe_menu(frame, 0);
+    EXPECT_EQ(frame.edits, "tcpda") << "edit commands:" << trail;
 
     EXPECT_TRUE(frame.save_modified(true));
     frame.set_save_modified_answer(false);
@@ -118,8 +174,10 @@
     // Failed operations are recorded as well: one successful and one refused call make 2, and
     // "b.wtr" is listed although opening it gave false.
     EXPECT_EQ(frame.base_new_file_calls(), 2);
-    EXPECT_EQ(frame.base_opened_files(), QStringList({"a.wtr", "b.wtr"}));
-    EXPECT_EQ(frame.base_saved_files(), QStringList({"c.wtr"}));
+    EXPECT_EQ(frame.base_opened_files(), QStringList({"a.wtr", "b.wtr"}))
+        << "opened files: " << frame.base_opened_files().join(", ").toStdString();
+    EXPECT_EQ(frame.base_saved_files(), QStringList({"c.wtr"}))
+        << "saved files: " << frame.base_saved_files().join(", ").toStdString();
     EXPECT_EQ(frame.state_flags(), 0);
 }
 
@@ -130,10 +188,11 @@
     ASSERT_NE(tool_bar, nullptr);
     frame->addToolBar(Qt::TopToolBarArea, tool_bar);
     frame->show();
-    EXPECT_EQ(tool_bar->objectName(), "WTR");
-    EXPECT_EQ(tool_bar->windowTitle(), "WTR");
-    ASSERT_EQ(tool_bar->actions().size(), 2);
-    EXPECT_EQ(tool_bar->actions().at(1)->text(), "two");
+    EXPECT_EQ(tool_bar->objectName().toStdString(), "WTR");
+    EXPECT_EQ(tool_bar->windowTitle().toStdString(), "WTR");
+    ASSERT_EQ(tool_bar->actions().size(), 2) << describe_actions(*tool_bar);
+    EXPECT_EQ(tool_bar->actions().at(1)->text().toStdString(), "two")
+        << describe_actions(*tool_bar);
     EXPECT_EQ(frame->toolBarArea(tool_bar), Qt::TopToolBarArea);
     // addToolBar made the frame the bar's parent, so the bar is deleted here too and tool_bar must
     // not be used afterwards.
